The multicast interface box of a link form is filled once, when the form is built. An interface that comes up later, such as a USB or wireless adapter, cannot be picked or applied until the form is built again, and one that has gone stays on offer.

The list should match the interfaces present when the operator opens it with the mouse or keyboard, when the kind changes to multicast, and when settings name an interface it lacks. The chosen interface must stay chosen even if it is gone, and updating the list must not count as an operator's choice.

The interface box gets its entries from one call, `netCardCombox->addItems(TLinkSettings::interfaceNames())`, made while the form lays out its controls. The lines I am concerned with never ask for the names again. The box is therefore a snapshot of the machine at the moment the form was built, although network interfaces come and go while a relay is running.

Suppose `interfaceNames()` returns `lo` and `eth0` when the form is built, and `wlan0` comes up a minute later. When the operator opens the list, it still offers `lo` and `eth0` only. The interface that should carry the group is working, but the form has no way to name it until it is built again.

The same snapshot affects `apply`. It passes `v.netInterface` to `setCurrentText`, and on a box that cannot be typed into, a text missing from the list changes nothing. With the entries above and `v.netInterface` equal to `wlan0`, the box stays on `lo`, say, and gives no sign of it. The form then shows a different interface from the one it was handed, even though `wlan0` exists by now.

The neighbouring port box does not have this problem, because `TSerialCombox` is declared to read its ports again each time its list opens. The operator can reasonably expect the two lists to behave alike. The reconnect option also promises to keep trying while a group's interface is missing, so interfaces that appear late are a case the program already means to support.

The obvious model is a combo box class that overrides `showPopup`, as the port box does. That does not fit here, because `TLabelCombox` creates its inner `QComboBox` itself and only hands out a pointer to it. Changing the composite would affect every box that uses it. An event filter on the inner box stays local to this form and runs before the box handles the event, so the popup is sized from the refreshed entries.

The filter reacts to a mouse press and to F4, Space, Up and Down. Those keys either open the list or step through it, and stepping through an old list would be just as wrong. I do not use focus events: the box can regain focus as its popup closes, and changing rows at that moment could interfere with the selection being made.

A filter sees events before the widget discards them for being disabled, so a press on a locked box still reaches it. While a link is open its controls are locked and nothing should change in them, so the filter checks `isEnabled()` and leaves the list alone in that case. It checks the event type first, so the many other events the box receives cost almost nothing.

For the update itself I prefer adjusting the entries to clearing and refilling the box. Clearing would drop the current entry, which would then have to be restored, and an interface that has gone could not be restored without adding it back by hand. Instead, entries that are no longer present are removed, except the current one, and missing names are inserted where the system's order puts them.

With `lo` and `eth0` in the box and `lo`, `eth0`, `wlan0` present, the position advances to 2 after `eth0`, and `wlan0` is inserted there. If the box holds `lo`, `usb0` and `eth0` with `usb0` chosen, and `usb0` has been unplugged, `usb0` stays as the current entry and `wlan0` goes in after `eth0`. Once the operator picks another interface, the next update drops `usb0`.

Signals need care. Inserting a row above the current one moves its index, and `QComboBox` reports that even though the text is the same. The form keeps refused stored values until the operator sets the matching control, and an update must never look like such a choice. I therefore block the box's signals during the update. Since the current text does not change, no listener misses a real change.

The exception is a box with no entries at all, as on a machine that had no interface to list when the form was built. There the first inserted name becomes the current one, so the text really does change, and anything that displays it must be told. `QSignalBlocker` accepts a null pointer and then blocks nothing, so the choice between the two cases fits in a single declaration.

In `apply` the list is read again only when the wanted name is neither empty nor already listed. Settings whose interface is known cost no further query there, which matters when many rows are built. If the name is still missing after the update, `setCurrentText` leaves the box as it was, exactly as it does now, so an interface the machine does not have is treated no differently than before.

Changing the kind to multicast also updates the list, in `onConTypeText`, because that is when the box comes into view. It gives an empty box an entry before anyone opens it, and it means the mouse wheel works on current names as well. The cost is one more query for a row whose kind changes to multicast. The form already makes one such query when it is built, so I accept that. `interfaceNames()` returns its list by value, so it probably asks the system on every call, but that still has to be checked.

A test can remove an entry from the inner box, send it a mouse press or F4, and expect the entries to equal `TLinkSettings::interfaceNames()` again. It can also add an invented name that is not current and expect it to disappear, or make that name current and expect it to survive. Other useful checks are that `apply` selects a real interface whose entry was removed beforehand, that a disabled box is left unchanged, and that a kept refusal for the interface is still there after an update.

@@ -5,6 +5,8 @@
  * setConFlag locks everything but Disconnect while the link is open. Stored values the controls
  * cannot take are kept in a TFormRefusals, forgotten as the operator edits the matching control,
  * and stop saveSettings from writing the group.
+ * The interface box follows the interfaces this computer has: its list is read again when the
+ * operator opens it, when the kind becomes multicast and when apply names an interface it lacks.
  */
 #include "ui/tioform.h"
 
@@ -22,17 +24,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QNetworkInterface>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <QVariant>
 #include <utility>
+
+namespace {
+// Brings the entries of an interface box in line with the interfaces there are now. The current
+// entry stays current and listed even when its interface is gone: only the operator or apply()
+// chooses another.
+void syncInterfaces(QComboBox *box)
+{
+    const QStringList present = TLinkSettings::interfaceNames();
+    // Rows moving around the current entry are no choice of the operator's, so nobody is told of
+    // them. An empty box takes its first entry as the current one: that is a new text, and its
+    // listeners must hear of it.
+    const QSignalBlocker quiet(box->count() > 0 ? box : nullptr);
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && !present.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+
+    // A new name goes in behind the one the system lists before it.
+    int at = 0;
+    for (const QString &name : present) {
+        const int found = box->findText(name);
+        if (found >= 0) {
+            at = found + 1;
+        } else {
+            box->insertItem(at, name);
+            ++at;
+        }
+    }
+}
+
+// True for what makes a combo box open its list or step through it.
+bool reachesList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the interfaces again just before the box acts on such an event, so that the list opens
+// with, and is sized for, the entries of now. It belongs to the box it watches.
+class TInterfaceRefresh : public QObject
+{
+public:
+    explicit TInterfaceRefresh(QComboBox *box) : QObject(box), box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the presses on a disabled box; a locked form keeps its list.
+        if (watched == box && reachesList(event) && box->isEnabled())
+            syncInterfaces(box);
+        // The event itself always goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *box;
+};
+} // namespace
 
 TIoForm::TIoForm(const QString &name, QWidget *parent, const TIoForm *above)
     : TContainer(parent), name(name)
@@ -107,6 +185,8 @@
     netCardCombox = new TLabelCombox(QStringLiteral("网卡"));
     // The interface box is given texts only, so its entries carry no data.
     netCardCombox->addItems(TLinkSettings::interfaceNames());
+    // Interfaces come and go while the form stands. The box owns the filter and frees it.
+    new TInterfaceRefresh(netCardCombox->comboBox());
 
     // Line-edit composites carry an empty (not null) unit label.
     const QString emptyUnit = QStringLiteral("");
@@ -240,7 +320,12 @@
     localPortEdit->setText(v.localPort);
     remoteIpEdit->setText(v.remoteIp);
     remotePortEdit->setText(v.remotePort);
-    netCardCombox->comboBox()->setCurrentText(v.netInterface);
+    // An interface may have come up since the list was read, so a name it lacks is looked for
+    // among the interfaces of now. One that is still missing leaves the box as it is.
+    QComboBox *netCards = netCardCombox->comboBox();
+    if (!v.netInterface.isEmpty() && netCards->findText(v.netInterface) < 0)
+        syncInterfaces(netCards);
+    netCards->setCurrentText(v.netInterface);
     loopBackCheck->setCheckState(static_cast<Qt::CheckState>(v.loopBack));
     reconnectCheck->setChecked(v.autoReconnect);
     fixedPeerCheck->setChecked(v.fixedPeer);
@@ -249,6 +334,10 @@
 void TIoForm::onConTypeText(const QString &text)
 {
     const IOHandler::ConType kind = TLinkSettings::kindOf(text);
+    // The interface box is about to be shown: a box that had no interface to list when the form
+    // was built gets its entry here, before anyone opens it.
+    if (kind == IOHandler::UdpMulticast)
+        syncInterfaces(netCardCombox->comboBox());
     // A kind text that maps to no kind shows the Serial controls, while the box keeps its text.
     setConType(kind == IOHandler::None ? IOHandler::Serial : kind);
 }
